One-bit glyph bitmaps are handled strictly pixel by pixel. Reading a row or blitting from a glyph makes a separate `GetPixel` call for every bit, even across long stretches of one colour, and the destination's `HLine` is never used. Lines and filled rectangles on a one-bit bitmap visit every pixel just to widen the changed area.

Handle such stretches, lines and rectangles as a whole. A blit from a glyph should reach the destination's `HLine` for stretches longer than one pixel. Colours, changed areas, out-of-range reports and users' replaced `PutPixel` or `GetPixel` must keep working as they do today.

A one-bit bitmap holds eight pixels in each byte, but nothing here takes advantage of that. `NgBitGetPixel` checks the range, finds the row, shifts out one bit and turns it into opaque black or opaque white. `NgGenericGetRun` calls it through the table once per column and then calls `SplitColor` once per column, although only two colours can ever come back from an unmodified one-bit bitmap. `NgGenericBlit` does the same on its source side and then calls the destination's `PutPixel` for each pixel it decides to write.

The cost matters because glyphs consist mostly of horizontal stretches of equal bits. The destination is also deprived of useful information: a user that supplies a fast `HLine` for its pixel format gets no benefit from it when text is drawn, since the blit loop only knows `PutPixel`. The knowledge that twelve neighbouring pixels share a colour is present in the source and is thrown away.

The writing side has a different form of the same waste. `NgBitPutPixel` never changes a bit; for a coordinate in range it only calls `Widen`. A rectangle on a one-bit bitmap therefore visits all its pixels to compute four numbers that two opposite corners already determine.

The central piece I want is a function that answers how many pixels, starting at a given one, have the same colour. I call it `SameColourLength`. It compares single bits until it reaches a byte boundary, then steps over whole bytes that are 0xFF or 0 as long as at least eight pixels remain, and finishes with single bits again. For anything it does not understand it answers 1, which makes a loop built on it behave exactly like the present pixel loop.

That answer of 1 carries most of the compatibility. It applies when the record's `GetPixel` is no longer `NgBitGetPixel`, when there are no pixels, and when the coordinate lies outside the bitmap. The record's contract is that a user may replace `PutPixel` and `GetPixel` and get the other operations for its format at once, so reading bits behind a replaced `GetPixel` would be wrong. Comparing the function pointer at the time of use is safer than deciding once in `NgBitmapCreate`, because users replace entries after creation.

Out-of-range reads need the same care. Today each source pixel outside the bitmap produces its own report from `InRange` and reads as white. I keep one `GetPixel` call at the start of each stretch, and since a pixel outside the bitmap is a stretch of length 1, each of them still produces its report. `SameColourLength` itself must not report anything, so I separate the plain comparison, `Inside`, from `InRange`. A stretch also ends at the bitmap's width, so it can never run from valid pixels into invalid ones.

Take a glyph row 16 pixels wide with the bytes 0x3F and 0xFC, blitted to x = 100, y = 50 in `NG_BLIT_STENCIL` mode with the key 0xFFFFFFFF and the colour 0xFFFF0000. The present loop makes 16 `GetPixel` calls and 12 `PutPixel` calls, for columns 102 to 113. The new loop sees three stretches of 2, 12 and 2 pixels, makes three `GetPixel` calls, skips the two white stretches because they equal the key, and makes a single `HLine` call from 102 to 113. With the generic `HLine`, which ends in `PutPixel`, the destination ends up the same.

Reading that same row through `NgGenericGetRun` still fills 64 bytes. Entries 2 to 13 hold 255, 0, 0, 0 and the other four hold 255 in all four bytes, just as they do now. The difference is that `GetPixel` and `SplitColor` each run 3 times instead of 16. I keep the `int64` column counter, so that a run ending at the largest `int32` still terminates, and I compute the remaining length in `int64` as well.

An alternative is to give one-bit bitmaps their own `ReadRow` and leave the generic one alone. That would work for reading, but a blit belongs to the destination's table, so the source's depth has to be recognised inside `NgGenericBlit` in any case. With one length function serving both loops there is only one place that decides when bits may be read directly. For other depths it costs a call and a pointer comparison per pixel, which is small next to the indirect calls already made there.

The blit has one trap. If source and destination share their pixels and a user has installed a `PutPixel` that really writes, each write can change a pixel that is read later. The present loop reads and writes in alternation, and looking ahead would alter the outcome. I therefore use stretches only when the two `pixels` pointers differ. Two records that point to different addresses within the same memory are not recognised by this test; that is an unusual arrangement for a read-only glyph, and I accept it.

On the destination side I send a stretch of one pixel to `PutPixel` and a longer one to `HLine`. All sources that are not plain one-bit bitmaps therefore go on calling `PutPixel` for each written pixel, exactly as before. The visible difference is confined to glyph sources: a user's own `HLine` now receives calls during a blit, and it has to draw the same pixels that its `PutPixel` would. That is what the operation's meaning already demands.

For lines and rectangles on a one-bit bitmap I add `NgBitHLine`, `NgBitVLine` and `NgBitFillRect`, all based on `MarkBitRect`. It widens the bounds with two corners when the rectangle is not empty, both corners are inside, and `PutPixel` is still `NgBitPutPixel`. Otherwise it declines and the generic operation runs. `NgBitFillRect` also checks that `HLine` has not been replaced, because the generic rectangle draws its rows through that entry and a user may count on it.

Filling columns 0 to 15 and rows 0 to 15 of a 16 by 16 glyph now takes 256 `PutPixel` calls and leaves the bounds at 0, 0, 15, 15. Two `Widen` calls give the same bounds. A horizontal line from 14 to 17 on that bitmap fails the corner test and goes through the generic line, so columns 14 and 15 widen the bounds while 16 and 17 are each reported, as today. I leave `WriteRow` generic, because its modes examine every entry of the buffer and a corner test cannot replace that.

Tests should compare the results with a plain per-pixel loop for stretches that start in mid-byte, cross a byte boundary, cover whole bytes and end at a width that is not a multiple of eight. They should check all three blit modes, record the `HLine` calls of the example above, and count the reports for a source rectangle that hangs over the edge. Two more cases matter: a one-bit record with a replaced `GetPixel` must have it called for every pixel, and one with a replaced `PutPixel` must see every pixel of a filled rectangle.

@@ -1,6 +1,7 @@
 // The raster record's creation and its generic and one-bit pixel operations.
 #include "bitmap/ng_bitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/ge_debug_sink.h"
@@ -16,6 +17,16 @@
 
 // The generic reader returns 0 for every pixel.
 NgColor NgGenericGetPixel(NgBitmap*, int32, int32) { return 0; }
+
+// Draws columns x1 to x2 of row y in one colour through the bitmap's own operations. A single pixel
+// goes to PutPixel, anything longer to HLine.
+void PutStretch(NgBitmap* b, int32 x1, int32 x2, int32 y, NgColor colour)
+{
+  if (x1 == x2)
+    b->ops.PutPixel(b, x1, y, colour);
+  else
+    b->ops.HLine(b, x1, x2, y, colour);
+}
 
 // Grows the touched-area bounds to include (x, y).
 void Widen(NgBitmap* b, int32 x, int32 y)
@@ -26,11 +37,17 @@
   if (y > b->maxY) b->maxY = y;
 }
 
+// The plain range test, without a report.
+bool Inside(const NgBitmap* b, int32 x, int32 y)
+{
+  return x >= 0 && y >= 0 && x < b->width && y < b->height;
+}
+
 // A coordinate outside the bitmap is reported to the debug sink and rejected; the message is cut
 // to 96 bytes.
 bool InRange(NgBitmap* b, int32 x, int32 y)
 {
-  if (x >= 0 && y >= 0 && x < b->width && y < b->height) return true;
+  if (Inside(b, x, y)) return true;
   char text[96];
   std::snprintf(text, sizeof(text), "ng_bitmap: pixel (%d, %d) outside %d x %d", int(x), int(y),
                 int(b->width), int(b->height));
@@ -39,6 +56,18 @@
 }
 
 // One-bit bitmaps are read-only glyph sources, stored top row first, most significant bit first.
+// A set bit reads as opaque black, a clear bit as opaque white.
+constexpr NgColor BIT_SET_COLOUR = 0xFF000000u;
+constexpr NgColor BIT_CLEAR_COLOUR = 0xFFFFFFFFu;
+
+const uchar* BitRow(const NgBitmap* b, int32 y)
+{
+  return static_cast<const uchar*>(b->pixels) + int64(y) * b->bytesPerRow;
+}
+
+// Pixel x sits in byte x >> 3, counted from the top bit: x = 10 is byte 1, shift 5.
+bool BitAt(const uchar* row, int32 x) { return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0; }
+
 void NgBitPutPixel(NgBitmap* b, int32 x, int32 y, NgColor)
 {
   // Writes to a one-bit bitmap only widen the bounds; no bit is ever changed.
@@ -48,11 +77,60 @@
 NgColor NgBitGetPixel(NgBitmap* b, int32 x, int32 y)
 {
   // Coordinates out of range, or a bitmap without pixels, read as opaque white.
-  if (!InRange(b, x, y) || !b->pixels) return 0xFFFFFFFFu;
-  const uchar* row = static_cast<const uchar*>(b->pixels) + int64(y) * b->bytesPerRow;
-  // Pixel x sits in byte x >> 3, counted from the top bit: x = 10 is byte 1, shift 5. A set bit
-  // reads as opaque black, a clear bit as opaque white.
-  return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFF000000u : 0xFFFFFFFFu;
+  if (!InRange(b, x, y) || !b->pixels) return BIT_CLEAR_COLOUR;
+  return BitAt(BitRow(b, y), x) ? BIT_SET_COLOUR : BIT_CLEAR_COLOUR;
+}
+
+// How many pixels from (x, y) to the right, at most limit, are known to have the colour of the first.
+// Only one-bit bitmaps that still use NgBitGetPixel are looked into; for any other bitmap, and for a
+// pixel outside, the answer is 1, so that the caller asks GetPixel for each pixel.
+int32 SameColourLength(NgBitmap* b, int32 x, int32 y, int64 limit)
+{
+  if (b->ops.GetPixel != NgBitGetPixel || !b->pixels || !Inside(b, x, y)) return 1;
+  const uchar* row = BitRow(b, y);
+  const int32 end = int32(std::min(int64(x) + limit, int64(b->width)));
+  const bool set = BitAt(row, x);
+  const uchar whole = set ? 0xFF : 0;
+  int32 at = x + 1;
+  while (at < end) {
+    // A byte of eight equal pixels is taken in one step.
+    if ((at & 7) == 0 && end - at >= 8 && row[at >> 3] == whole)
+      at += 8;
+    else if (BitAt(row, at) == set)
+      ++at;
+    else
+      break;
+  }
+  return at - x;
+}
+
+// Drawing on a one-bit bitmap only widens the bounds, so two corners stand for the whole rectangle.
+// False, with nothing done, when the pixels have to be visited one by one: PutPixel was replaced, a
+// part lies outside and must be reported, or the rectangle is empty.
+bool MarkBitRect(NgBitmap* b, int32 x1, int32 x2, int32 y1, int32 y2)
+{
+  if (b->ops.PutPixel != NgBitPutPixel || x1 > x2 || y1 > y2) return false;
+  if (!Inside(b, x1, y1) || !Inside(b, x2, y2)) return false;
+  Widen(b, x1, y1);
+  Widen(b, x2, y2);
+  return true;
+}
+
+void NgBitHLine(NgBitmap* b, int32 x1, int32 x2, int32 y, NgColor colour)
+{
+  if (!MarkBitRect(b, x1, x2, y, y)) NgGenericHLine(b, x1, x2, y, colour);
+}
+
+void NgBitVLine(NgBitmap* b, int32 x, int32 y1, int32 y2, NgColor colour)
+{
+  if (!MarkBitRect(b, x, x, y1, y2)) NgGenericVLine(b, x, y1, y2, colour);
+}
+
+void NgBitFillRect(NgBitmap* b, int32 x1, int32 x2, int32 y1, int32 y2, NgColor colour)
+{
+  // An HLine that the user replaced still gets every row.
+  if (b->ops.HLine != NgBitHLine || !MarkBitRect(b, x1, x2, y1, y2))
+    NgGenericFillRect(b, x1, x2, y1, y2, colour);
 }
 
 } // namespace
@@ -102,10 +180,13 @@
 {
   // Writes 4 bytes per pixel in alpha, red, green, blue order, so the buffer needs (x2 - x1 + 1) *
   // 4 bytes.
-  for (int64 x = x1; x <= x2; ++x, buffer += 4) {
+  for (int64 x = x1; x <= x2;) {
     int32 r, g, bl, a;
     b->ops.SplitColor(b, b->ops.GetPixel(b, int32(x), y), &r, &g, &bl, &a);
-    buffer[0] = uchar(a), buffer[1] = uchar(r), buffer[2] = uchar(g), buffer[3] = uchar(bl);
+    // The colour is fetched and split once for all the pixels known to share it.
+    const int64 end = x + SameColourLength(b, int32(x), y, int64(x2) - x + 1);
+    for (; x < end; ++x, buffer += 4)
+      buffer[0] = uchar(a), buffer[1] = uchar(r), buffer[2] = uchar(g), buffer[3] = uchar(bl);
   }
 }
 
@@ -130,19 +211,26 @@
 void NgGenericBlit(NgBitmap* b, int32 x, int32 y, int32 width, int32 height, NgBitmap* source, int32 sourceX,
                    int32 sourceY, int32 mode, NgColor colour, NgColor key)
 {
-  // Every pixel is read and written through the two bitmaps' own operations, so the copy works
-  // across depths.
+  // Colours are read and written through the two bitmaps' own operations, so the copy works across
+  // depths. Pixels of a one-bit source that share a colour are read once and drawn as one line.
   if (!source) return;
+  // When both bitmaps have the same pixels, a write may change what is read next, so nothing is
+  // looked at ahead of time.
+  const bool stretches = source->pixels != b->pixels;
   for (int32 j = 0; j < height; ++j) {
-    for (int32 i = 0; i < width; ++i) {
+    for (int32 i = 0; i < width;) {
       const NgColor c = source->ops.GetPixel(source, sourceX + i, sourceY + j);
+      const int32 count = stretches ? SameColourLength(source, sourceX + i, sourceY + j, width - i) : 1;
+      const int32 left = x + i;
+      const int32 right = left + (count - 1);
       if (mode == NG_BLIT_COPY)
-        b->ops.PutPixel(b, x + i, y + j, c);
+        PutStretch(b, left, right, y + j, c);
       else if (mode == NG_BLIT_KEYED) {
-        if (c != key) b->ops.PutPixel(b, x + i, y + j, c);
+        if (c != key) PutStretch(b, left, right, y + j, c);
       } else if (mode == NG_BLIT_STENCIL) {
-        if (c != key) b->ops.PutPixel(b, x + i, y + j, colour);
+        if (c != key) PutStretch(b, left, right, y + j, colour);
       }
+      i += count;
     }
   }
 }
@@ -172,11 +260,14 @@
   b->ops = NgPixelOps{NgResetBounds,     NgNoOperation,     NgPackColor,     NgUnpackColor,
                       NgGenericSetPixel, NgGenericGetPixel, NgGenericHLine,  NgGenericVLine,
                       NgGenericFillRect, NgGenericGetRun,   NgGenericPutRun, NgGenericBlit};
-  // Only one-bit bitmaps get their own pixel access; every other depth keeps the generic
-  // operations.
+  // Only one-bit bitmaps get their own pixel access, with the lines and the rectangle that go with
+  // it; every other depth keeps the generic operations.
   if (depth == 1) {
     b->ops.PutPixel = NgBitPutPixel;
     b->ops.GetPixel = NgBitGetPixel;
+    b->ops.HLine = NgBitHLine;
+    b->ops.VLine = NgBitVLine;
+    b->ops.FillRect = NgBitFillRect;
   }
   return b;
 }
